Checking a signature field's integrity or reading its certification builds the full signature value in memory, including the long run of zero bytes that fills the reserved room, although neither result depends on that copy. For a signature in a mebibyte of room, that is a mebibyte written for nothing, and a shortage of memory there fails a check that did not need it.

Produce the full value only when a verification handler is about to receive it. Handlers must get the same bytes and length as today, and result codes and messages must otherwise stay as they are.

A Contents string does not always hold its whole value. The string record keeps `length - zeros` bytes in `head` and only counts the trailing zero bytes in `zeros`, because a signature is typically a few kilobytes in a room of a mebibyte or more. Anything that needs one contiguous block has to build it first, and the present `whole_value` function does that.

The trouble is when it does so. Right after the empty-value check, the reading step assigns `facts.signature = whole_value(file, s, facts, error_text)` unconditionally. Only after that does it test whether the string was parsed from the gap itself, in which case it returns without comparing anything. So even on the path that never looks at the bytes, the full value is already laid out.

That step fills `signature_facts`, and it probably serves all three operations on a field: verifying, checking integrity and reading the certification. The last two rest on `check_signature_place` and `signature_certification`, and both are declared to take the field dictionary, the range, the source and their outputs. Neither takes the signature value, so for those two operations the laid-out copy has no reader after the step ends.

Within the lines at hand the value has two consumers. One is the `verify` callback, which receives a pointer and a length and therefore needs contiguous bytes. The other is `frame_matches_value`, which compares the decoded digits of the gap with the value one byte at a time. The second does not need contiguous memory: it needs to know which byte belongs at position `decoded`, and the string record answers that directly.

So I let `frame_matches_value` take the Contents string instead of a pointer and a length. Below `string_held(contents)` the expected byte comes from `head`, and from there on it is zero. The comparison with `digits / 2` uses `contents->string.length`, the same number that is passed in today. The order of the tests stays: a byte that is not a hexadecimal digit still returns `frame::not_digits` before any value is compared.

A small example shows that the answers agree. Take a string of `length` 8 with `zeros` 5, whose held bytes are 30 82 01, and a gap with `b1` 100 and `b2` 118. `digits` is 16, so `same` starts true. Today the first three comparisons read 30 82 01 from the laid-out block and the other five read zeros from it. With the new lines the first three come from `head`, and positions 3 to 7 expect 0 without any block. Both give `frame::matches`.

Now let the gap spell 0A at position 6. Today `value[6]` is 0, the decoded byte is 10, and `same` becomes false. Under the new lines 6 is not below the held count of 3, so the expected byte is 0 and `same` becomes false as well. Both return `frame::other_value`. If the gap instead had 18 digits, `same` would start false in both versions, and the loop would only go on checking that every byte is a digit.

For the handler I turn `whole_value` into a small class that owns the layout for as long as it lives. Its three cases are those of the function: the string's own bytes when `zeros` is 0, the document's scratch block when `fill` succeeds, and otherwise a block from `lib_malloc`. Its destructor gives the scratch block back. The `scratch` and `own_value` members then leave `signature_facts`, and so does its handwritten destructor, because the remaining members that own something release it themselves.

The deleted copy operations of `signature_facts` can go for a similar reason. `obj_ref` and `input_stream_ref` both delete their copy constructor and copy assignment, so the struct still cannot be copied. The new class does need its own deleted copies: its `scratch_` is a plain pointer, and although the `own_` member already prevents copying, a class that gives back a shared block in its destructor should say so openly.

One alternative is to call `string_bytes`, which also yields the whole value. It makes the string keep the zeros, though, so the mebibyte would stay with the object, which is the very cost that leaving them unheld avoids. Another alternative is a flag that tells the reading step whether to lay out the value. That would spread the decision over the callers and leave a pointer in `signature_facts` that is valid only sometimes. Creating the value where it is used needs neither.

In the verification path I construct the value after the handler is chosen and held, directly before the `verify` call. When no handler supports the SubFilter, nothing is laid out. The object is declared after `facts` and `held`, so it is destroyed before them. That order matters for a string with `zeros` 0, because the pointer then leads into the Contents string, which `facts.contents` keeps alive. The handler can read the bytes for the whole call, just as today.

A handler may itself start another verification on the same document. The scratch block is then still taken, `fill` returns nullptr, and the inner value goes into its own block, as it does now. The scratch block is now free while the `is_support` callbacks run, so a verification started from one of them can use it and give it back before the outer one needs it. That is safe, because the outer value does not exist yet at that point.

The one outcome a caller could notice concerns a shortage of memory. Today a failed layout reports `QUENZ_PDF_E_NO_MEMORY` with "out of memory" before the gap comparison and the later checks. Afterwards a wrong gap, a bad place or a missing handler is reported first, and the operations that run no handler cannot fail for that block at all. When a handler is about to run, the code and the text of that failure are the same. Throwing there relies on `held` releasing the handler in its destructor, which its use as a scope object suggests but which still has to be confirmed.

Tests should pin the comparison first: a string with unheld zeros against a matching gap, against a gap with a nonzero byte in the zero tail, and against a gap of another length, all on a path where the early return does not apply. A second test should register a handler and check that it receives `length` bytes, with the held bytes first and zeros after them. A third can set an allocator that refuses blocks as large as the signature's room: the integrity check of a parsed document should then still succeed, provided nothing else in it needs such a block, while a verification that reaches its handler should report `QUENZ_PDF_E_NO_MEMORY`.

@@ -53,13 +53,17 @@
 // The bytes framed between b1 + 1 and b2 - 1 must be pairs of hexadecimal
 // digits and nothing else, decoding to exactly the signature value that was
 // parsed: otherwise the handler would check one signature while the ranges
-// exclude other bytes, which a reader may take for something else.
-frame frame_matches_value(input_stream* in, uint64_t b1, uint64_t b2, const uint8_t* value, uint32_t length) {
+// exclude other bytes, which a reader may take for something else. The zero
+// bytes that end the Contents string without being held are compared as
+// zeros, so the value need not be laid out whole for this.
+frame frame_matches_value(input_stream* in, uint64_t b1, uint64_t b2, const object* contents) {
     const uint64_t digits = b2 - 1 - (b1 + 1);
     if (digits % 2) return frame::not_digits;
     if (stream_seek(in, b1 + 1) < 0) return frame::not_digits;
     uint8_t block[k_hex_read_block];
-    bool same = digits / 2 == length;
+    const uint8_t* head = contents->string.head;
+    const uint32_t held = string_held(contents);
+    bool same = digits / 2 == contents->string.length;
     uint64_t decoded = 0;
     for (uint64_t left = digits; left;) {
         uint32_t want = at_most(left, k_hex_read_block);
@@ -68,7 +72,8 @@
         for (uint32_t i = 0; i < want; i += 2) {
             int high = hex_value(block[i]), low = hex_value(block[i + 1]);
             if (high < 0 || low < 0) return frame::not_digits;
-            if (same && value[decoded] != static_cast<uint8_t>(high << 4 | low)) same = false;
+            const uint8_t expected = decoded < held ? head[decoded] : 0;
+            if (same && expected != static_cast<uint8_t>(high << 4 | low)) same = false;
             ++decoded;
         }
     }
@@ -78,43 +83,54 @@
 // What the field's signature dictionary says, checked as far as it can be
 // without the handler.
 struct signature_facts {
-    signature_facts() = default;
-    signature_facts(const signature_facts&) = delete;
-    signature_facts& operator=(const signature_facts&) = delete;
-    ~signature_facts() {
-        if (scratch) scratch->give_back();
-    }
-
     obj_ref v;
     const char* sub_filter = nullptr;
     byte_range range;
     input_stream_ref signed_bytes;
     signed_source source = signed_source::input;
-    // The signature value: the bytes of the Contents string the document
-    // holds, handed to the checks and the handler as they are. A string
-    // that does not hold the zeros of its room is laid out whole in the
-    // document's scratch block (or, while another verification has that
-    // taken, in a block of its own).
+    // The Contents string the document holds: the signature value. It may
+    // end in zero bytes it only counts; the checks take it like that, and
+    // the handler alone is given the value laid out (whole_value).
     obj_ref contents;
-    const uint8_t* signature = nullptr;
-    uint32_t signature_length = 0;
-    zero_scratch* scratch = nullptr;
-    lib_unique<uint8_t> own_value;
 };
 
-// The whole value of the Contents string s, for as long as facts lives.
-const uint8_t* whole_value(QuenzPdfFile_st* file, object* s, signature_facts& facts, char** error_text) {
-    if (s->string.zeros == 0) return s->string.head;
-    const uint8_t* value = file->signature_value.fill(s->string.head, string_held(s), s->string.length);
-    if (value) {
-        facts.scratch = &file->signature_value;
-        return value;
-    }
-    facts.own_value.reset(static_cast<uint8_t*>(lib_malloc(s->string.length)));
-    if (!facts.own_value) refuse(error_text, {QUENZ_PDF_E_NO_MEMORY, "out of memory"});
-    copy_string_bytes(s, facts.own_value.get());
-    return facts.own_value.get();
-}
+// The whole signature value, for the handler to read while this lives: the
+// bytes of the Contents string s themselves when it holds them all. A string
+// that does not hold the zeros of its room is laid out in the document's
+// scratch block (or, while another verification has that taken, in a block
+// of its own). s must outlive this.
+class whole_value {
+public:
+    whole_value(QuenzPdfFile_st* file, const object* s, char** error_text) : length_(s->string.length) {
+        if (s->string.zeros == 0) {
+            bytes_ = s->string.head;
+            return;
+        }
+        bytes_ = file->signature_value.fill(s->string.head, string_held(s), length_);
+        if (bytes_) {
+            scratch_ = &file->signature_value;
+            return;
+        }
+        own_.reset(static_cast<uint8_t*>(lib_malloc(length_)));
+        if (!own_) refuse(error_text, {QUENZ_PDF_E_NO_MEMORY, "out of memory"});
+        copy_string_bytes(s, own_.get());
+        bytes_ = own_.get();
+    }
+    ~whole_value() {
+        if (scratch_) scratch_->give_back();
+    }
+    whole_value(const whole_value&) = delete;
+    whole_value& operator=(const whole_value&) = delete;
+
+    const uint8_t* bytes() const noexcept { return bytes_; }
+    uint32_t length() const noexcept { return length_; }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    uint32_t length_;
+    zero_scratch* scratch_ = nullptr;
+    lib_unique<uint8_t> own_;
+};
 
 void read_signature(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, signature_facts& facts,
                     char** error_text) {
@@ -213,16 +229,14 @@
     s->string.plain = true;
     s->string.exempt = true;
     facts.contents.reset(dup(s));
-    facts.signature_length = s->string.length;
-    if (facts.signature_length == 0)
+    if (s->string.length == 0)
         refuse(error_text, {QUENZ_PDF_E_BAD_CONTENTS, "the signature value is empty"});
-    facts.signature = whole_value(file, s, facts, error_text);
     // A value read from the gap itself, as digit pairs and nothing else,
     // is what the gap spells: its bytes are not read again.
     if (facts.source == signed_source::input && s->string.input_at == b1 + 1 &&
-        b2 - b1 == 2 * uint64_t{facts.signature_length} + 2)
+        b2 - b1 == 2 * uint64_t{s->string.length} + 2)
         return;
-    switch (frame_matches_value(in, b1, b2, facts.signature, facts.signature_length)) {
+    switch (frame_matches_value(in, b1, b2, s)) {
         case frame::matches:
             return;
         case frame::not_digits:
@@ -261,9 +275,11 @@
     if (rc < 0) return fail(error_text, {rc, "mutex lock fail"});
     if (!handler) return fail(error_text, {QUENZ_PDF_E_NO_VERIFY_HANDLER, "no callback function can verify"});
     const verify_registry::held held(handler);
+    // Laid out only now that a handler is about to read it.
+    const whole_value signature(file, facts.contents.get(), error_text);
     auto verify = handler->fn<QuenzPdfVerifySignatureFunc>(verify_slot::verify);
     rc = verify(handler->user_data, file, field, level, sub_filter, in, facts.range.data(), byte_range::count,
-                facts.signature, facts.signature_length, certificate, certificate_length, time_type, time,
+                signature.bytes(), signature.length(), certificate, certificate_length, time_type, time,
                 error_text);
     if (rc == 0 && (!*certificate || *certificate_length == 0)) {
         // Valid without a signer is not valid.
